The input state tests cover held keys, button edges, the clamped mouse and a refresh from SDL, but they do not check InputState::Swallow. Swallow makes a key press that was used up early, such as the Return of Alt+Enter, read as already held. If it broke, screens could act on that Return as well, and these tests would still pass. Please cover a swallowed press through holding, release and a new press, and across a refresh. Please also check that other keys, a mouse click and the mouse position in the same frame are unaffected. Existing checks should stay.

InputState answers two questions about a key: whether it is down now, and whether it went down in this frame. Swallow sits between them. Its contract is that the key reads as held since the last frame, so that a press used up before the screens see it, the Return of Alt+Enter, is not acted on a second time. The opening comment of these tests lists the down and pressed answers and the mouse clamping, and it says nothing about a press that has been used up.

The existing cases would therefore pass even if Swallow did nothing. Take Return, which is code 13. In the frame where it goes down, IsKeyDown(13) and IsKeyPressed(13) are both true. After Swallow(13) the first must stay true and the second must become false. With an empty Swallow both would stay true, and the present checks would not notice. The new checks fail on the second answer.

A subtler mistake is more interesting. Someone could implement Swallow by marking the key as up in the current frame. IsKeyPressed would then be false at once, which looks right, but IsKeyDown would be false too. In the next frame the player is still holding Return, the previous state says up, and the press appears one frame late. So I want to check the down answer straight after the call, and then both answers again after another Snapshot with the key still held.

The opposite mistake is a swallow that lasts too long, for example a flag on the key that nobody clears. For that reason the same case lets go of the key, takes a frame in which it is neither down nor pressed, and presses it again. That last press has to count. Together these steps follow one key through its whole cycle, and each step rules out a different wrong implementation.

I run that cycle for two codes: kKeyReturn, because it is the key the feature exists for, and KeyCount() - 1, because it is the last valid code. With kKeyCount at 323 that is probably 322. Swallow takes a key code and very likely indexes the key state with it, so a bound that is off by one at the top would show up there. I leave codes outside the table alone here, because the contract of Swallow does not say what happens to them.

Swallow must also be narrow. In a second case Left Alt, Return and Up all go down in one frame, and only Return is swallowed. Left Alt and Up must still read as newly pressed. If Swallow copied the whole current state over the previous one, Return would look right while the other two lost their presses. Space then joins in the next frame while Return is still held, and Space must be pressed as usual while Return stays quiet.

A key that is already held is worth a check as well. The case for held keys keeps Right down for several frames, after which it is down but not pressed. Swallowing it at that point should change neither answer. The release and the new press that follow in that case then also confirm that the call left nothing behind, because Right has to count as pressed again.

The mouse shares the snapshot with the keys, so I extend the button and mouse cases instead of writing separate ones. For the buttons, I first take a frame with nothing held, so that the next left click is a new edge. Return goes down in the same frame as the click and is swallowed, and IsButtonPressed(kButtonLeft) must still be true. For the position, a frame at 100, 200 with a swallowed Return must still report 100 and 200, both of which lie inside the window and so are not touched by clamping.

Refresh is the other way a frame arrives. The present case shows that a refresh on the dummy driver reads space as up, even though the test's own array still has it down. This means the next Snapshot is a new press of space. I swallow that press, refresh again, and expect space to be up. One more Snapshot must then give a new press, because the refreshed frame in between had the key up. A swallow that survived a refresh would fail there.

The same pair of answers comes up in nearly every new step, so I give the fixture two small helpers: one for a key that is newly pressed, and one for a key that is down but not pressed. Both always check IsKeyDown together with IsKeyPressed, which matters because straight after the call the mistake of clearing the current state only shows in the down answer. Each failure message includes the key code. Without it, a failure in the loop over two codes would not say which code was meant.

I considered driving this through the headless driver with a script that holds Alt and taps Return. That would exercise the real caller, but it would also depend on what the program does with Alt+Enter and on which screen is in front. A failure there would not say whether Swallow or the program around it was wrong. Snapshot gives exact control over each frame, and these cases are about InputState alone.

The existing expectations stay as they are, and nothing in the program itself changes. The opening comment does need to grow, since it describes what the tests check and would otherwise leave Swallow out. What I rely on is the documented meaning of Swallow for a key that is down. I do not check swallowing a key that is up, because "held since the last frame" leaves open whether such a key should then read as down, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks that InputState turns per-frame snapshots into "down" (held now) and "pressed" (down now
  * but not in the previous snapshot) answers for keys and mouse buttons, and clamps the mouse to
- * the window. The fixture starts a headless driver in a temporary game folder and keeps a zeroed
+ * the window. It also checks that Swallow makes a new key press read as held since the last frame,
+ * and that other keys, the buttons and the mouse are left as they were.
+ * The fixture starts a headless driver in a temporary game folder and keeps a zeroed
  * key array sized by KeyCount. Each test edits that array, then calls Snapshot, which passes it
  * with mouse coordinates and a button mask to SetState as one frame.
  */
@@ -29,6 +31,18 @@
     void Snapshot(int mouseX = 0, int mouseY = 0, Uint8 buttons = 0) {
         input.SetState(keys.data(), mouseX, mouseY, buttons);
     }
+
+    // The key went down in this frame and its press has not been swallowed.
+    void ExpectNewlyPressed(int key) {
+        EXPECT_TRUE(input.IsKeyDown(key)) << "key " << key;
+        EXPECT_TRUE(input.IsKeyPressed(key)) << "key " << key;
+    }
+
+    // The key is down, but its press belongs to an earlier frame or has been swallowed.
+    void ExpectDownButNotPressed(int key) {
+        EXPECT_TRUE(input.IsKeyDown(key)) << "key " << key;
+        EXPECT_FALSE(input.IsKeyPressed(key)) << "key " << key;
+    }
 };
 
 TEST_F(InputStateTest, HeldKeyIsPressedOnlyInItsFirstFrameAndNewKeysTogetherAreAllPressed) {
@@ -43,6 +57,9 @@
         EXPECT_TRUE(input.IsKeyDown(kKeyRight));
         EXPECT_FALSE(input.IsKeyPressed(kKeyRight));
     }
+    // Swallowing a key that is already held changes neither answer.
+    input.Swallow(kKeyRight);
+    ExpectDownButNotPressed(kKeyRight);
     keys[kKeyRight] = 0;
     // An all-up frame, so the next frame's press is a new edge again.
     Snapshot();
@@ -57,6 +74,45 @@
     EXPECT_FALSE(input.IsKeyDown(-1));
     // KeyCount is one past the last valid code.
     EXPECT_FALSE(input.IsKeyPressed(input.KeyCount()));
+}
+
+TEST_F(InputStateTest, SwallowedKeyStaysDownAndIsPressedAgainOnlyAfterARelease) {
+    // The last valid code is swallowed like any other.
+    const std::vector<int> codes = {kKeyReturn, input.KeyCount() - 1};
+    for (int key : codes) {
+        keys[key] = 1;
+        Snapshot();
+        ExpectNewlyPressed(key);
+        input.Swallow(key);
+        ExpectDownButNotPressed(key);
+        // Holding on does not bring the press back a frame later.
+        Snapshot();
+        ExpectDownButNotPressed(key);
+        keys[key] = 0;
+        Snapshot();
+        EXPECT_FALSE(input.IsKeyDown(key)) << "key " << key;
+        EXPECT_FALSE(input.IsKeyPressed(key)) << "key " << key;
+        keys[key] = 1;
+        Snapshot();
+        ExpectNewlyPressed(key);
+    }
+}
+
+TEST_F(InputStateTest, SwallowTakesOnlyTheGivenKey) {
+    // Alt+Enter and an arrow in the same frame: only the Return is used up.
+    keys[kKeyLeftAlt] = 1;
+    keys[kKeyReturn] = 1;
+    keys[kKeyUp] = 1;
+    Snapshot();
+    input.Swallow(kKeyReturn);
+    ExpectDownButNotPressed(kKeyReturn);
+    ExpectNewlyPressed(kKeyLeftAlt);
+    ExpectNewlyPressed(kKeyUp);
+    // A key that joins while the swallowed one is still held is pressed as usual.
+    keys[kKeySpace] = 1;
+    Snapshot();
+    ExpectDownButNotPressed(kKeyReturn);
+    ExpectNewlyPressed(kKeySpace);
 }
 
 TEST_F(InputStateTest, ButtonsAreEdgesPerButton) {
@@ -77,6 +133,13 @@
     // Numbers 0 and 9 read as not pressed, even while left is held.
     EXPECT_FALSE(input.IsButtonPressed(0));
     EXPECT_FALSE(input.IsButtonPressed(9));
+    // A click in the same frame as a swallowed key still counts.
+    Snapshot(10, 10, 0);
+    keys[kKeyReturn] = 1;
+    Snapshot(10, 10, SDL_BUTTON(kButtonLeft));
+    input.Swallow(kKeyReturn);
+    ExpectDownButNotPressed(kKeyReturn);
+    EXPECT_TRUE(input.IsButtonPressed(kButtonLeft));
 }
 
 TEST_F(InputStateTest, MousePositionIsClampedToTheWindow) {
@@ -90,6 +153,12 @@
     Snapshot(320, 240);
     EXPECT_EQ(input.GetMouseX(), 320);
     EXPECT_EQ(input.GetMouseY(), 240);
+    // Swallowing a key leaves the mouse where this frame put it.
+    keys[kKeyReturn] = 1;
+    Snapshot(100, 200);
+    input.Swallow(kKeyReturn);
+    EXPECT_EQ(input.GetMouseX(), 100);
+    EXPECT_EQ(input.GetMouseY(), 200);
 }
 
 TEST_F(InputStateTest, RefreshFromSdlStartsWithNothingPressed) {
@@ -102,6 +171,15 @@
     EXPECT_FALSE(input.IsButtonPressed(kButtonLeft));
     EXPECT_GE(input.GetMouseX(), 0);
     EXPECT_LE(input.GetMouseX(), 639);
+    // The test's array still holds space, so after the refresh it is a new press.
+    Snapshot();
+    ExpectNewlyPressed(kKeySpace);
+    // A swallowed press does not outlive a refresh that reads the key up.
+    input.Swallow(kKeySpace);
+    input.Refresh();
+    EXPECT_FALSE(input.IsKeyDown(kKeySpace));
+    Snapshot();
+    ExpectNewlyPressed(kKeySpace);
 }
 
 }  // namespace
